On the network page a user can ask for any bandwidth, but the camera reaches only part of that range. The packet size sets the top and the camera's largest packet delay sets the bottom. Today the user finds this out only when the value jumps back after a request. Please show, as a tool tip on the bandwidth control, the lowest and highest Mbps the camera can reach at its current packet size, refreshed whenever the bandwidth display is refreshed. If the values it needs cannot be read, the tool tip stays as it was. Requests and the displayed bandwidth must work as they do now.

The bandwidth on this page is not a camera feature of its own. It follows from the packet size and the packet delay: the payload is the packet size minus the header overhead, the period is the delay plus the gap plus the packet size, and their ratio times 1000 is the bandwidth in Mbps. `RefreshBandwidth` computes this for the current delay, and `OnSetBandWidth` solves the same formula for the delay when the user asks for a bandwidth.

Both ends of that formula are limited. With no delay, the payload share cannot rise above a ceiling set by the packet size. With the largest delay the camera accepts, it cannot fall below a floor. `OnSetBandWidth` already respects both limits, because it clamps the delay between 0 and `upper`. The page just never tells the user where they are, so a request outside them looks as if the control ignored the input.

Take a packet size of 1500 and, as an example, a largest delay of 10000. A request for 1000 Mbps gives a delay of -54, which becomes 0, and the display comes back as 964. A request for 50 Mbps gives 1464 / 0.05 - 1518, which is 27762. That is clamped to 10000, and the display comes back as 127. Under the present lines nothing announces either number in advance. With the new lines the tool tip reads "At packet size 1500 B this camera reaches 127 to 964 Mbps." before the user touches the control.

An alternative is to narrow the range of the control itself to the reachable values. I decide against that because it changes which requests the user can make, and because the limits move with the packet size, so the range would have to follow each refresh. A request for 1000 is also a convenient way to say "as fast as possible", and the clamping in `OnSetBandWidth` explicitly supports it. A tool tip adds the information and leaves every request valid.

A separate label would be more prominent, but it would need its own place in the group's layout and another pointer in the page's record of controls. The tool tip belongs to the control it explains and needs neither.

The tool tip needs the bandwidth at three delays: the current one, 0 and the largest. Writing the formula out three times would invite the copies to drift apart, so I move it into a file-local function, `bandwidthOf`, which takes the packet size and the delay. The types, the order of the operations and the truncation to `int` stay the same, so the value given to `SetValue` is the same as now: delay 0 still gives 964 and delay 1410 still gives 500 at size 1500. The comment in `OnSetBandWidth` that refers to the formula of `RefreshBandwidth` has to name the new function instead.

The floor must agree with the limit that `OnSetBandWidth` really applies, or the tool tip would promise something the write does not do. At present a reported maximum of 0, like a failed read, falls back to `kDelayLimit`. I put the rule for a zero maximum into a second small function, `largestDelay`, and use it in both places. In `OnSetBandWidth` the result of the read no longer needs testing, because `readInteger` writes its outputs on success alone. After a failure `maximum` is still 0, and `largestDelay` turns that into the 32-bit limit, exactly as before.

The tool tip itself is stricter about a failed read. It changes only when the packet size has been read and the read of the delay's maximum also returns `ReadResult::Done`. Otherwise the previous tool tip stays, which matches how the labels next to it behave. Because the text names the packet size it was computed for, an older tool tip still says what it refers to. Before the first successful read the control has no tool tip, just as the labels still show their dashes.

If the read succeeds but reports a maximum of 0, the floor is computed with the delay 4294967295. At size 1500 that gives far less than 1 Mbps, so the tool tip says 0 to 964. This is consistent, since a bandwidth of 0 asks for that same delay in this case. The current delay is not needed for the limits, so a refused read of its value alone does not keep the tool tip from being updated, provided the following read of the maximum succeeds.

The maximum comes from one more read of `GevSCPD` in each refresh. I could fetch the value and the maximum together through `readInteger`, but `GetPacketDelay` also logs a refused read, and going around it would lose that line or duplicate it. One additional feature read on a refresh caused by the user or by a language change is a small price. It logs nothing of its own, so the log stays as it is.

The tool tip contains values, so it has to be rebuilt after a language change just like the two packet labels. `changeEvent` already calls `RefreshBandwidth` for them, and since the tool tip is written there through `tr`, it follows the new language whenever the camera can be read. Only the comment has to mention it. The introductory comment of the page should mention the limits too, because `RefreshBandwidth` now shows more than the current state.

A test should use a camera with a known packet size and a known largest delay, and check that both numbers in the tool tip equal the values the control shows after requests for 0 and for 1000. It should then change the packet size to 9000 with the same largest delay of 10000, refresh, and expect 471 to 994. A further case should refuse the packet size read and check that the tool tip is unchanged. The existing results of 964 and 500 at size 1500 are worth pinning as well, since the formula moves.

@@ -2,7 +2,9 @@
  * Edits two stored network switches and, for one camera, the bandwidth of its stream. The switches
  * are read by load and written back by SaveToCfg, while a new bandwidth goes to the camera at
  * once: OnSetBandWidth turns it into a packet delay and writes that, and RefreshBandwidth reads
- * size and delay back to show what the camera really uses. SetCamera must name the camera first.
+ * size and delay back to show what the camera really uses. It also puts the lowest and highest
+ * bandwidth the camera can reach at that packet size into the tool tip of the control, so that a
+ * value which comes back changed is no surprise. SetCamera must name the camera first.
  * Each camera access takes its own hold and is skipped when that fails, which leaves the display
  * as it was.
  */
@@ -42,6 +44,26 @@
 constexpr int kColumnSpacing = 10;
 constexpr qulonglong kDelayLimit = UINT32_MAX;  // the feature is a 32-bit register
 const char* const kNetworkLabelStyleB = "QLabel{color:#666666; font-size:14px; font-family: Segoe UI;}";
+
+// The bandwidth in Mbps that a packet size and a packet delay give, truncated: the share of the
+// line time that carries image bytes, which is payload over payload, headers, gap and delay.
+// Both feature values are 32-bit, so the sums cannot overflow.
+int bandwidthOf(qulonglong packetSize, qulonglong packetDelay)
+{
+    const qlonglong payload = qlonglong(packetSize) - kPacketOverhead;
+    // At least 18, so the division below is not by zero. Size 1500 and delay 0 give 1464 /
+    // 1518 * 1000, shown as 964 after truncation; delay 1410 gives 1464 / 2928, which is 500.
+    const qlonglong period = qlonglong(packetDelay) + kPacketGap + qlonglong(packetSize);
+    const float mbps = float(payload) / float(period) * kMbpsPerShare;
+    return int(mbps);
+}
+
+// The delay of the slowest stream for the maximum a camera reports; a maximum of 0 says nothing
+// and gives the 32-bit limit. The write and the tool tip share it, so that they agree.
+qulonglong largestDelay(qulonglong maximum)
+{
+    return maximum > 0 ? maximum : kDelayLimit;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
         m_ui.bandwidthGroup = new JUXCustomGroupBox(this);
         m_ui.bandwidth = new QIntegerParamSetCtrl(m_ui.bandwidthGroup);
         m_ui.unit = new QLabel(QStringLiteral("Mbps"), m_ui.bandwidthGroup);
-        // The dashes stand until RefreshBandwidth reads real values.
+        // The dashes stand until RefreshBandwidth reads real values; until then the bandwidth
+        // control has no tool tip either.
         m_ui.packetSize = new QLabel(tr("Packet Size: -- B"), m_ui.bandwidthGroup);
         m_ui.packetDelay = new QLabel(tr("Packet Delay: --"), m_ui.bandwidthGroup);
 
@@ -206,15 +229,18 @@
     const bool haveDelay = GetPacketDelay(&packetDelay);
     if (haveDelay)
         m_ui.packetDelay->setText(tr("Packet Delay: %1").arg(packetDelay));
-    if (haveSize && haveDelay) {
-        // Share of the line time that carries image bytes: payload over payload, headers,
-        // gap and delay. Both feature values are 32-bit, so the sums cannot overflow.
-        const qlonglong payload = qlonglong(packetSize) - kPacketOverhead;
-        // At least 18, so the division below is not by zero. Size 1500 and delay 0 give 1464 /
-        // 1518 * 1000, shown as 964 after truncation; delay 1410 gives 1464 / 2928, which is 500.
-        const qlonglong period = qlonglong(packetDelay) + kPacketGap + qlonglong(packetSize);
-        const float mbps = float(payload) / float(period) * kMbpsPerShare;
-        m_ui.bandwidth->SetValue(int(mbps));
+    if (haveSize && haveDelay)
+        m_ui.bandwidth->SetValue(bandwidthOf(packetSize, packetDelay));
+    // The limits are the bandwidths at the two delays OnSetBandWidth clamps to. They do not depend
+    // on the current delay; when the size or the maximum cannot be read, the old tool tip stays.
+    qulonglong maximum = 0;
+    if (haveSize && readInteger(kPacketDelayNode, nullptr, &maximum) == ReadResult::Done) {
+        const int lowest = bandwidthOf(packetSize, largestDelay(maximum));
+        const int highest = bandwidthOf(packetSize, 0);
+        m_ui.bandwidth->setToolTip(tr("At packet size %1 B this camera reaches %2 to %3 Mbps.")
+                                       .arg(packetSize)
+                                       .arg(lowest)
+                                       .arg(highest));
     }
     // The bandwidth cannot be edited while the camera is grabbing; without a camera the control
     // keeps its state.
@@ -229,18 +255,17 @@
     if (!GetPacketSize(&packetSize))
         return;
     const float share = float(nValue) / kMbpsPerShare;
-    // The formula of RefreshBandwidth solved for the delay. At size 1500, 500 Mbps give 1464 / 0.5
+    // The formula of bandwidthOf solved for the delay. At size 1500, 500 Mbps give 1464 / 0.5
     // - 1500 - 18 = 1410, and 1000 Mbps give -54, which becomes 0. A bandwidth of 0 divides by
     // zero, which at this size yields infinity and ends in the upper limit.
     const float delay = float(qlonglong(packetSize) - kPacketOverhead) / share - float(packetSize) - float(kPacketGap);
     // A bandwidth above what the packet size allows without delay asks for the fastest
     // stream (delay 0), a bandwidth of 0 or one too low for the camera's largest delay for
     // the slowest. Converting an out-of-range float is undefined, so clamp before it.
-    qulonglong upper = kDelayLimit;
     qulonglong maximum = 0;
-    // A failed read or a maximum of 0 keeps the 32-bit limit.
-    if (readInteger(kPacketDelayNode, nullptr, &maximum) == ReadResult::Done && maximum > 0)
-        upper = maximum;
+    // A failed read leaves the maximum at 0, which largestDelay turns into the 32-bit limit.
+    readInteger(kPacketDelayNode, nullptr, &maximum);
+    const qulonglong upper = largestDelay(maximum);
     qulonglong value = 0;
     if (delay >= float(upper))
         value = upper;
@@ -257,8 +282,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // retranslate leaves out the two packet labels, as their text contains values; this writes
-        // them anew from the camera.
+        // retranslate leaves out the two packet labels and the tool tip of the bandwidth control,
+        // as their text contains values; this writes them anew from the camera.
         RefreshBandwidth();
     }
 }
